Seeking in the inflating stream can go wrong without the caller learning of it. A backward seek counts as done even when the source refuses to go back to the start of the compressed data, and later reads then inflate the wrong bytes. Going to the end reports success even when the compressed data is cut short or broken. A negative position is refused, but the stream is rewound to 0 anyway. Please report the first two as seek errors, and keep the stream at its old position and readable after a refused negative seek or a rewind that leaves the source unmoved.

The weak point is `reset()`, which `inflate_seek` calls for a backward seek. It resets zlib, zeroes the four buffer fields, calls `m_in->set_position(m_initial_stream_pos)` and ignores the result. It then sets `m_logical_stream_pos` to 0 as if the source had moved. The header of `file_stream` says that `set_position` returns an error code, with 0 for a seek that worked, so the information is there and simply gets dropped.

Take a wrapper whose `m_logical_stream_pos` is 5000, over a source that refuses to seek. A seek to 0 runs `reset()`, the source stays in the middle of the compressed data, and the logical position becomes 0. The loop in `inflate_seek` has nothing to do, and the final comparison of 0 with 0 returns `NO_ERROR`. The next read hands compressed bytes from the middle of the data to a zlib state that expects a header. That will most likely end in a zlib error, which sets the sticky `m_error`. The caller was told that the seek worked, and the stream is ruined as well.

Checking the result at the place where the call stands now would report the failure but not save the stream, because zlib's state and the read-ahead are already gone by then. I therefore move the source first and touch the rest only after it has obeyed. If the source refuses and stays where it was, the zlib state, `m_rawdata` and `m_logical_stream_pos` still belong together. In the example above, the seek to 0 then returns `SEEK_ERROR`, the position stays 5000, and the next read continues from there.

A failed seek does not guarantee that the source stayed put. A source that emulates seeking, as this wrapper does, can stop somewhere on the way. I compare `get_position()` before and after the failed call. If the two differ, the compressed bytes that should follow the buffered ones can no longer be read in order, so setting `m_error` is the honest answer. I prefer this to trying to seek the source back, because that would be a second seek on a source that has just failed one.

The read-ahead needs care in these failure cases. `inflate_close` probably uses `avail_in` to step the source back over bytes that zlib has not consumed, which only makes sense while the source stands right behind `m_rawdata`. Once the source has moved, that count has to be 0. So I zero `avail_in` when a failed seek has moved the source, and I clear the buffer fields before calling `inflateReset` rather than after it. If `inflateReset` itself fails, the error is still sticky and there is no stale count left over.

`reset()` has to tell its caller what happened, because a refused rewind does not always set `m_error`. A `bool` result is enough, and `inflate_seek` returns `SEEK_ERROR` as soon as it gets false. The final comparison would also catch this case, since the logical position is still greater than the target. I still want the early return, because it shows that no inflating follows a failed rewind.

The negative position is a smaller fault in the same function. With the logical position at 100, a seek to -1 satisfies `position < inf->m_logical_stream_pos`, so the stream is rewound to 0. The final comparison of 0 with -1 then gives `SEEK_ERROR`. The return value is right, but the caller has lost its place because of a request that could never succeed. Refusing negative values before the rewind keeps the same error code and leaves the position at 100.

`inflate_seek_to_end` inflates until nothing more comes out and then returns `NO_ERROR` unconditionally. For compressed data that breaks off after 60 inflated bytes, it stops at 60 and claims to have reached the end. The right test is `m_at_eof`, which should be set only when zlib reports the end of its stream. I also require `m_error` to be false, because a stream that has already ended can still fail in a later `reset()`, and that path leaves `m_at_eof` true. Data that lacks only its closing checksum now fails too, which is correct, since zlib never confirms the end.

Some behaviour stays as it is. A forward seek beyond the end still inflates as far as the data goes and fails the final comparison. A failed move to the end likewise leaves the position where the output stopped. The movie loader wraps its input with `make_inflater`, and for an intact stream over a seekable source it gets the same results as before. The comment on `m_error` has to change, because a zlib failure is no longer its only cause.

A test should use a memory source whose seek callback can be told to fail. After a refused backward seek, it should check the error code, the unchanged position and the bytes of the next read. A second variant should move the source and still report failure, and then expect reads to return 0. Further cases are a seek to -1 from a position above 0, and `go_to_end` on whole and on truncated data. The whole data must still give `NO_ERROR`, also when the stream has already ended before the call.

@@ -5,7 +5,8 @@
  * Reads pull compressed input into m_rawdata in blocks of kBufferSize and inflate it into the
  * caller's buffer. m_logical_stream_pos counts the inflated bytes, and tell and seek work in those
  * units. Seeking is emulated by restarting from the start or by inflating forward and discarding
- * the output. Writes are refused, and close ends zlib and frees the state.
+ * the output. A seek reports SEEK_ERROR when the source cannot be rewound or when the data ends or
+ * breaks too early. Writes are refused, and close ends zlib and frees the state.
  */
 #include "engine/swf/base/zlib_adapter.h"
 
@@ -30,8 +31,8 @@
   // Counts the inflated bytes handed out so far; this is the position the wrapping stream reports.
   int m_logical_stream_pos = 0;
   bool m_at_eof = false;
-  // Sticky: reset does not clear it, so after a zlib failure every read returns 0 and every seek
-  // fails.
+  // Set when zlib fails or when a failed rewind leaves the source at an unexpected position.
+  // Sticky: reset does not clear it, so from then on every read returns 0 and every seek fails.
   bool m_error = false;
   unsigned char m_rawdata[kBufferSize];
 
@@ -41,20 +42,33 @@
     if (inflateInit(&m_zstream) != Z_OK) m_error = true;
   }
 
-  // Rewinds to the start of the compressed data so that a backward seek can inflate forward again;
-  // zeroing avail_in drops any read-ahead left in m_rawdata.
-  void reset() {
-    if (inflateReset(&m_zstream) != Z_OK) {
-      m_error = true;
-      return;
+  // Rewinds to the start of the compressed data so that a backward seek can inflate forward again.
+  // Returns false when that fails. The source is moved before anything else changes: if it refuses
+  // and stays where it was, reads can carry on from the old position.
+  bool reset() {
+    int source_pos = m_in->get_position();
+    if (m_in->set_position(m_initial_stream_pos) != file_stream::NO_ERROR) {
+      if (m_in->get_position() != source_pos) {
+        // The source moved although its seek failed, so the input after m_rawdata is lost. The
+        // read-ahead is dropped so that close does not step back from the wrong place.
+        m_zstream.avail_in = 0;
+        m_error = true;
+      }
+      return false;
     }
+    // The source no longer stands right behind m_rawdata, so zeroing avail_in drops any read-ahead
+    // before inflateReset gets a chance to fail.
     m_zstream.next_in = nullptr;
     m_zstream.avail_in = 0;
     m_zstream.next_out = nullptr;
     m_zstream.avail_out = 0;
-    m_in->set_position(m_initial_stream_pos);
+    if (inflateReset(&m_zstream) != Z_OK) {
+      m_error = true;
+      return false;
+    }
     m_logical_stream_pos = 0;
     m_at_eof = false;
+    return true;
   }
 
   // Fills dst with up to bytes inflated bytes and refills m_rawdata whenever zlib has used it all.
@@ -99,9 +113,11 @@
 int inflate_seek(int position, void* data) {
   inflater_impl* inf = static_cast<inflater_impl*>(data);
   if (inf->m_error) return file_stream::SEEK_ERROR;
+  // A negative position is refused before the rewind, so the stream keeps its place.
+  if (position < 0) return file_stream::SEEK_ERROR;
   // zlib cannot go backwards, so the stream restarts from the beginning and inflates forward to
-  // the target.
-  if (position < inf->m_logical_stream_pos) inf->reset();
+  // the target. Nothing is inflated when the restart fails.
+  if (position < inf->m_logical_stream_pos && !inf->reset()) return file_stream::SEEK_ERROR;
   unsigned char scratch[kBufferSize];
   while (!inf->m_error && inf->m_logical_stream_pos < position) {
     int want = position - inf->m_logical_stream_pos;
@@ -114,12 +130,18 @@
   return inf->m_logical_stream_pos == position ? file_stream::NO_ERROR : file_stream::SEEK_ERROR;
 }
 
+// Inflates and discards everything up to the end of the zlib stream. On failure the position stays
+// where the output stopped.
 int inflate_seek_to_end(void* data) {
   inflater_impl* inf = static_cast<inflater_impl*>(data);
   unsigned char scratch[kBufferSize];
   while (!inf->m_error && inf->inflate_from_stream(scratch, kBufferSize) > 0) {
   }
-  return file_stream::NO_ERROR;
+  // m_at_eof is set only when zlib reports the end of its stream; a truncated source or a zlib
+  // failure stops the loop earlier. m_error is checked too because a failed reset can leave
+  // m_at_eof set.
+  bool reached_end = inf->m_at_eof && !inf->m_error;
+  return reached_end ? file_stream::NO_ERROR : file_stream::SEEK_ERROR;
 }
 
 int inflate_tell(const void* data) { return static_cast<const inflater_impl*>(data)->m_logical_stream_pos; }
